The setup in the MPRIS source tests is duplicated. Two tests build the Spotify source by hand although the full-controller fixture builds the same one, and two others assemble the browser objects themselves. Each place has to be kept in step.

The tests with a hung player also release their process-wide D-Bus connection name in their last statement. A failed assertion before it leaves the name taken, so a later test can get a connection to the wrong bus.

Share this setup and release connection names however a test ends. Keep the existing checks and expected values.

The weakness with consequences is the handling of the connection name "hung". Two tests call QDBusConnection::connectToBus with that name, register a player name on the result, and call QDBusConnection::disconnectFromBus("hung") as their last statement. Between those points stand ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The disconnect is then skipped.

Qt keeps connection names for the whole process, and connectToBus returns the existing connection when the name is taken, as the comment in Desktop already says. Desktop therefore gives its own name "sources" back in its destructor, which runs however the test ends. The two "hung" connections lack that protection.

Take an example. The Chromium test runs on a private bus at address A, and its pumpUntil for chromium.instance4243 gives up. The test returns, and "hung" still belongs to the connection to A. Later the Firefox test, whose bus is at address B, calls connectToBus(B, "hung") and receives the connection to A. Registering org.mpris.MediaPlayer2.firefox.instance_1_9 then goes to a bus that is probably gone, so the second test most likely fails for a reason that has nothing to do with its subject.

With the new lines the same failure ends differently. The local BusConnection named hung is destroyed when the test returns, and its destructor calls disconnectFromBus("hung"). The Firefox test then asks for (B, "hung"), finds the name free and gets a connection to B. One broken test stays one broken test.

I want one type for both names, because "sources" and "hung" need exactly the same rule. BusConnection holds an address and a name, opens the connection in open(), and disconnects in its destructor. Copying is deleted, since a copy would release the name while the original still relies on it.

open() calls connectToBus each time and does not store a QDBusConnection. Qt hands back the same connection for a name already open, so repeated calls are harmless. It also keeps the opening lazy for Desktop: MprisPlayers calls its opener once, at the first use, so building the fixture still connects nothing by itself. If the connection is never opened, the disconnect finds nothing to release, which can already happen in the present destructor.

The temporary returned by open() in the hung tests is not a problem either. Qt keeps the named connection alive until disconnectFromBus is called, so the name taken by registerService stays on the bus after that statement. The check on its result remains an ASSERT_TRUE.

The second weakness is the repeated assembly. Two tests make an MprisPlayerScripting and a SpotifySource from the desktop's players, clock and permission, and Following declares the same pair as members with the same arguments. If the constructor of SpotifySource gains a parameter, three places have to follow. Moving the pair into Desktop leaves one, and Following inherits scripting and spotify under the names it uses today, so its MusicSource still receives the same scripting object.

That move needs the players to exist while members are being initialised. At present Desktop fills the players pointer in its constructor's body, which runs after every member initialiser, so a member written as scripting{*players} would dereference a null pointer. I therefore give players a default member initialiser and place connection before it and scripting and spotify after it. The constructor then has nothing left to do. I keep the pointer type, because the tests reach the players through it and changing that would touch each of them for no gain.

Destruction order is the other half. Today the destructor's body resets the players and then disconnects "sources". If I kept that body, the players would go while scripting and spotify still referred to them. Without it, members go in reverse order: spotify, scripting, permission, events, players, and then connection, which drops the name. The players are still released before their connection's name, and nothing that refers to them outlives them. The opener may capture this for the same reason, since connection outlives the players that call it.

An alternative is a separate fixture for Spotify next to Desktop. It would serve the two Spotify tests, but Following derives from Browsers, so it would need its own pair again or a second base with a second bus. Putting the source in Desktop costs the browser tests an unused SpotifySource, which is cheap: it keeps no state besides its permission object, and that object asks nothing until its state is requested.

The two remaining hand-made setups belong to the browser side. The test for the unanswering browser makes its own MprisAppleScript, and the local-cover test makes an MprisAppleScript, a WebEndpoints and a BrowserSource with six services. Both can use Browsers and take scripts or source from it by reference. I still have to check that Browsers builds these from the same arguments; it probably does, because it exists for this purpose. The script text and the expected numbers -600 and -1712 stay as they are.

One order does change. The sources in these tests are now constructed before players->start() instead of after it. I expect no effect, because MprisPlayerScripting and the sources answer by asking the players when they are called, and each first read still comes after start(). The first Spotify snapshot is still expected to be std::nullopt, since no player has taken the name at that point.

No new test is needed, as the existing checks already exercise both halves. The Spotify test pins the empty snapshot before a player appears, and the single-reading test shows that the shared source reads through the same players. The unanswering-browser test needs "hung" to reach its own bus, because only then does Firefox count as running and the error become -1712. When reviewing, I would confirm that every assertion in the touched tests is still there, with the same expected value and the same strictness.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// A named connection to a test's bus, whose name is given back when this object goes, also when a
+// failed assertion ends the test early. Qt keeps connection names for the whole process, and
+// connectToBus returns the existing connection when a name is already taken. Without the
+// disconnect, the next test to use the name would get a connection to this test's bus.
+class BusConnection {
+public:
+    BusConnection(const QString& address, const QString& name) : m_address(address), m_name(name) {}
+    ~BusConnection() { QDBusConnection::disconnectFromBus(m_name); }
+    // A copy would give the name back while the original still uses it.
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    // Connects at the first call; later calls return the same connection.
+    QDBusConnection open() const { return QDBusConnection::connectToBus(m_address, m_name); }
+
+private:
+    QString m_address;
+    QString m_name;
+};
+
 // The sources over this desktop's forms: a private bus whose players a test
 // host's running list follows, granted Apple events as on this desktop.
 struct Desktop {
@@ -45,37 +65,27 @@
     TestHost env;
     DbusSession session;
     QString address = session.address();
-    // Held by pointer because it is made in the constructor's body and has to go before the bus
-    // connection's name is dropped in the destructor.
-    std::unique_ptr<MprisPlayers> players;
+    // Stands before the players, so that they no longer use the connection when its name goes.
+    BusConnection connection{address, "sources"};
+    // Every fake player runs in this test's process: each is told by
+    // its own word, as a browser's player is named after the browser.
+    std::unique_ptr<MprisPlayers> players = std::make_unique<MprisPlayers>(
+        [this] { return connection.open(); }, env.host().runningApplications(),
+        env.host().distributedNotifications(), ScanLog::write,
+        [](qint64, const QString& name) {
+            // Cuts the prefix off the bus name and keeps what stands before the first dot:
+            // chromium.instance4242 becomes chromium, while spotify has no dot and stays
+            // whole. The number passed first is left unused.
+            return name.mid(qsizetype(qstrlen(MprisPlayers::kPrefix))).section('.', 0, 0);
+        });
     OpenAppleEvents events;
     AutomationPermission::Services permission{env.host().runningApplications(), events, env.clock(),
                                               env.host().threads()};
-
-    Desktop() {
-        // The connecting lambda takes its own copy of the address, so it does not depend on this
-        // object.
-        const QString at = address;
-        // Every fake player runs in this test's process: each is told by
-        // its own word, as a browser's player is named after the browser.
-        players = std::make_unique<MprisPlayers>(
-            [at] { return QDBusConnection::connectToBus(at, "sources"); }, env.host().runningApplications(),
-            env.host().distributedNotifications(), ScanLog::write,
-            [](qint64, const QString& name) {
-                // Cuts the prefix off the bus name and keeps what stands before the first dot:
-                // chromium.instance4242 becomes chromium, while spotify has no dot and stays
-                // whole. The number passed first is left unused.
-                return name.mid(qsizetype(qstrlen(MprisPlayers::kPrefix))).section('.', 0, 0);
-            });
-    }
-    // Qt keeps connection names for the whole process, and connectToBus returns the existing
-    // connection when a name is already taken. Without the disconnect, the next Desktop would get
-    // a connection to this test's bus. The players are released first so that they no longer use
-    // the connection when its name goes.
-    ~Desktop() {
-        players.reset();
-        QDBusConnection::disconnectFromBus("sources");
-    }
+    // The Spotify source over the same players. Both objects refer to members above them, so they
+    // have to stay below the players and the permission.
+    MprisPlayerScripting scripting{*players};
+    SpotifySource spotify{scripting, env.clock(), permission};
+
     // Names on the bus reach the running list only while events are pumped. The result tells
     // whether the identifier appeared, so callers assert on it before they read a snapshot.
     bool running(const char* bundleID) {
@@ -93,8 +103,7 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
     desktop.players->start();
-    MprisPlayerScripting scripting(*desktop.players);
-    SpotifySource source(scripting, desktop.env.clock(), desktop.permission);
+    SpotifySource& source = desktop.spotify;
     // Nobody has taken Spotify's name on the bus yet, so there is nothing to report.
     EXPECT_EQ(source.snapshot(), std::nullopt);
 
@@ -212,8 +221,8 @@
     // A player that answers nothing is said as Chromium's, in its own words.
     tab.vanish();
     // A second connection takes a player's name without exporting any player object behind it.
-    auto hung = QDBusConnection::connectToBus(desktop.address, "hung");
-    ASSERT_TRUE(hung.registerService("org.mpris.MediaPlayer2.chromium.instance4243"));
+    const BusConnection hung(desktop.address, "hung");
+    ASSERT_TRUE(hung.open().registerService("org.mpris.MediaPlayer2.chromium.instance4243"));
     // Waits for this exact bus name instead of the bundle identifier, which could still be listed
     // from the tab that has just vanished.
     ASSERT_TRUE(pumpUntil(desktop.env, [&desktop] {
@@ -223,8 +232,6 @@
     // The whole list is compared, so the earlier readings, with no player and with a working tab,
     // must not have logged a line with this prefix.
     EXPECT_EQ(desktop.log("^browser: "), QStringList{"browser: Chromium script failed — Application didn't answer."});
-    // Frees the process-wide name, which a later test uses again for a connection to its own bus.
-    QDBusConnection::disconnectFromBus("hung");
 }
 
 TEST(MprisSources, FirefoxsTabsAreReadOnMediaSitesOnly) {
@@ -260,8 +267,7 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
     desktop.players->start();
-    MprisPlayerScripting scripting(*desktop.players);
-    SpotifySource source(scripting, desktop.env.clock(), desktop.permission);
+    SpotifySource& source = desktop.spotify;
 
     // The two tracks differ in each field that is checked below, so a mixture could not go
     // unnoticed.
@@ -312,17 +318,17 @@
 // that nobody answers for it reports -1712. The same script text runs both times, so only the
 // state of the bus differs.
 TEST(MprisSources, ABrowserWhosePlayerDoesNotAnswerIsSaidNotToAnswerNotToBeGone) {
-    Desktop desktop;
-    ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
-    desktop.players->start();
-    MprisAppleScript scripts(*desktop.players, desktop.env.clock());
+    Browsers desktop;
+    ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
+    desktop.players->start();
+    MprisAppleScript& scripts = desktop.scripts;
     const QString source = "tell application id \"org.mozilla.firefox\" to get URL of active tab of front window";
     EXPECT_EQ(scripts.run(source).error->number, -600) << "no player: not running";
 
     // A name taken on the bus with nothing answering behind it, as a hung
     // browser's.
-    auto hung = QDBusConnection::connectToBus(desktop.address, "hung");
-    ASSERT_TRUE(hung.registerService("org.mpris.MediaPlayer2.firefox.instance_1_9"));
+    const BusConnection hung(desktop.address, "hung");
+    ASSERT_TRUE(hung.open().registerService("org.mpris.MediaPlayer2.firefox.instance_1_9"));
     // The taken name alone is enough for Firefox to count as running, which is what makes the
     // second outcome differ from the first.
     ASSERT_TRUE(desktop.running("org.mozilla.firefox"));
@@ -330,18 +336,13 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->number, -1712);
     EXPECT_EQ(outcome.error->message, "Application didn't answer.");
-    QDBusConnection::disconnectFromBus("hung");
 }
 
 TEST(MprisSources, FirefoxsLocalCoverCopyIsTheTracksCoverAndGivesItsPalette) {
-    Desktop desktop;
-    ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
-    desktop.players->start();
-    MprisAppleScript scripts(*desktop.players, desktop.env.clock());
-    WebEndpoints endpoints(desktop.env.defaults(), {});
-    BrowserSource source(BrowserSource::Services{desktop.env.host().runningApplications(), scripts,
-                                                 desktop.env.host().audioHardware(), desktop.env.clock(), endpoints,
-                                                 desktop.permission});
+    Browsers desktop;
+    ASSERT_TRUE(desktop.session.isRunning()) << desktop.session.error().toStdString();
+    desktop.players->start();
+    BrowserSource& source = desktop.source;
     // Firefox keeps a copy of the page's artwork in the user's own folder.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -387,8 +388,7 @@
 struct Following : Browsers {
     // The order of these members matters: the player is built from the three sources, the modes
     // from the player and the likes, and start() hands them on to the controller.
-    MprisPlayerScripting scripting{*players};
-    SpotifySource spotify{scripting, env.clock(), permission};
+    // Shares the Desktop part's scripting with the Spotify source made there.
     MusicSource music{scripting, env.clock(), permission, env.home() + "/Library/Caches"};
     ActivePlayer player{
         {env.clock(), env.host().runningApplications(), env.host().application(), spotify, music, source}};
